The TIFF header scan recognises classic TIFF alone. A BigTIFF buffer, whose version number is 43 instead of 42, is turned away at the signature, so its alpha, black-and-white and orientation facts keep their defaults and Valid stays false. A rotated or one-bit scan saved in the larger format therefore looks upright and not black-and-white to the decoder.

Please make the scan report the same facts for BigTIFF files, in both byte orders. A damaged BigTIFF header or a directory that runs past the data should still return with Valid false. Results for classic TIFF files should not change.

ReadTiffHeader decides what it is looking at from the first four bytes. Both the `little` and the `big` test require the number 42, so a BigTIFF buffer, which carries 43 in the same place, fails both tests and the function returns the untouched facts. The caller cannot tell this from a damaged file: Valid is false, HasAlpha and BlackAndWhite are false, and Orientation is 1. The decoder in MagickDecoder.cpp consults BlackAndWhite for TIFF content that comes out at 8 bits per pixel, so a missing answer there probably changes how a bilevel scan is treated.

Accepting 43 in the signature is not enough, because the fields behind it have different widths. In BigTIFF, bytes 4 to 7 hold the offset size, which is 8, and a zero word, and the directory offset follows as eight bytes at position 8. The entry count grows from two bytes to eight. Each entry grows from 12 bytes to 20, because its value count and its value field both grow from four bytes to eight. The tag numbers, the type codes and the meaning of the values are the same, so the tests on photometric, orientation and the sample tags can serve both formats.

That last point settles the design. I could write a second scan function for BigTIFF, but it would duplicate the tag tests, and the two copies could drift apart. I prefer one loop whose positions come from `wordSize`, which is 4 for classic TIFF and 8 for BigTIFF. The entry size is then 4 + 2 * wordSize, giving 12 or 20, and the value begins at entry + 4 + wordSize, giving 8 or 12 bytes into the entry. Only the entry count needs a size of its own, because it is 2 bytes in one format and 8 in the other.

Reader needs a way to read a field whose width is known only at run time. A `Word` method built on U16 and U32 does this and keeps their bounds checks. For an 8-byte field the second half is the high half in little-endian files and the low half in big-endian files. For 2 and 4 bytes the second half stays zero, so the result is just the value from U16 or U32.

Take a little-endian BigTIFF buffer with its directory at 16 and two entries: photometric 1 and orientation 6, both SHORT with count 1. Today data[2] is 43, so `little` is false and the result is Valid false, BlackAndWhite false and Orientation 1. With the new lines the entries begin at 16 + 8 = 24 and at 44, and their values are read at 36 and 56. The sample defaults remain one bit and one sample, so the result is Valid true, BlackAndWhite true and Orientation 6.

A classic file with its directory at 8 shows that nothing moves for the existing format. Entry 1 begins at 8 + 2 + 12 = 22 and its value is read at 30, under the present arithmetic and under the derived one. The version is read through Reader in the file's byte order, so 42 is accepted in the same two byte patterns as now. Bytes 4 to 7 are tested as offset size and zero word only when the version is 43, since in a classic file they are the directory offset.

Eight-byte offsets and counts call for some care. A directory offset can now be far larger than any buffer, so I compare it with `size` before converting it to std::size_t and adding to it. A very large entry count needs no separate limit: every pass has to read its entry from the buffer, so the loop returns at the first entry that passes the end. Either way Valid is still false, as it is for a truncated classic directory.

The BitsPerSample test also depends on the width. It trusts the value only when count is at most 2, because two 16-bit samples fill a four-byte value field. An eight-byte field holds four of them, so the limit becomes wordSize / 2. The present comment says that several samples mean an offset, which is already loose for two samples, so I reword it to say when the value really is an offset.

Tests should cover the example above in both byte orders, plus a BigTIFF directory with an ExtraSamples entry that sets HasAlpha. Further cases should pin Valid false for an offset size other than 8, for a nonzero reserved word, for a directory offset beyond the data and for an entry count larger than the buffer can hold. A classic buffer in each byte order should give the same facts as before. Whether Magick's own reading labels such files as TIFF in every build still has to be checked on the decoder side.

@@ -1,5 +1,5 @@
 /*
- * Scans only the first image directory of a TIFF buffer through Reader, which reads 16- and 32-bit
+ * Scans only the first image directory of a TIFF or BigTIFF buffer through Reader, which reads the
  * words in the file's byte order and checks each one against the end of the data. It collects the
  * alpha, black-and-white and orientation facts. A read past the end stops the scan and returns the
  * facts with Valid still false.
@@ -15,6 +15,8 @@
 constexpr int kTagSamplesPerPixel = 277;
 constexpr int kTagExtraSamples = 338;
 constexpr int kTypeShort = 3;
+constexpr int kVersionClassic = 42;
+constexpr int kVersionBig = 43;
 
 class Reader {
  public:
@@ -33,6 +35,14 @@
     value = big_ ? (a << 16 | b) : (b << 16 | a);
     return true;
   }
+  // For fields whose width depends on the format: width is 2, 4 or 8 bytes.
+  bool Word(std::size_t at, std::size_t width, uint64_t& value) const {
+    uint32_t a = 0, b = 0;
+    if (width == 2 ? !U16(at, a) : !U32(at, a)) return false;
+    if (width == 8 && !U32(at + 4, b)) return false;
+    value = width == 8 && big_ ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
+    return true;
+  }
 
  private:
   const unsigned char* data_;
@@ -43,28 +53,43 @@
 
 TiffHeaderFacts ReadTiffHeader(const unsigned char* data, std::size_t size) {
   TiffHeaderFacts facts;
-  // The first eight bytes hold the byte-order mark, the number 42 and the offset of the first
-  // directory.
+  // The first four bytes hold the byte-order mark and the version number. In classic TIFF the next
+  // four are the offset of the first directory; in BigTIFF they are the offset size, 8, and a zero
+  // word, and the offset follows them.
   if (size < 8) return facts;
-  const bool little = data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0;
-  const bool big = data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
   if (!little && !big) return facts;
   const Reader in(data, size, big);
+  uint32_t version = 0, offsetSize = 0, reserved = 0;
+  if (!in.U16(2, version) || !in.U16(4, offsetSize) || !in.U16(6, reserved)) return facts;
+  const bool bigTiff = version == kVersionBig;
+  if (!bigTiff && version != kVersionClassic) return facts;
+  if (bigTiff && (offsetSize != 8 || reserved != 0)) return facts;
+  // Size of an offset, of a value count and of the value field in an entry.
+  const std::size_t wordSize = bigTiff ? 8 : 4;
+  const std::size_t entriesSize = bigTiff ? 8 : 2;
+  const std::size_t entrySize = 4 + 2 * wordSize;
   // Defaults of the TIFF format where a tag is absent.
   uint32_t bitsPerSample = 1, samplesPerPixel = 1, photometric = 0xFFFF;
-  uint32_t directory = 0, entries = 0;
-  if (!in.U32(4, directory) || !in.U16(directory, entries)) return facts;
-  for (uint32_t i = 0; i < entries; ++i) {
-    // Entries are 12 bytes each and follow the 2-byte entry count. Example: with the directory at
-    // 8, entry 1 begins at 8 + 2 + 12 = 22.
-    const std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * 12;
-    uint32_t tag = 0, type = 0, count = 0, value = 0;
-    if (!in.U16(entry, tag) || !in.U16(entry + 2, type) || !in.U32(entry + 4, count) ||
-        !in.U16(entry + 8, value))
+  uint64_t directory = 0, entries = 0;
+  // The directory offset begins at byte 4 or 8, the same number as its size.
+  if (!in.Word(wordSize, wordSize, directory) || directory > size ||
+      !in.Word(std::size_t(directory), entriesSize, entries))
+    return facts;
+  for (uint64_t i = 0; i < entries; ++i) {
+    // Entries follow the entry count. Example: with a classic directory at 8, entry 1 begins at
+    // 8 + 2 + 12 = 22; with a BigTIFF directory at 16, it begins at 16 + 8 + 20 = 44.
+    const std::size_t entry = std::size_t(directory) + entriesSize + std::size_t(i) * entrySize;
+    uint32_t tag = 0, type = 0, value = 0;
+    uint64_t count = 0;
+    if (!in.U16(entry, tag) || !in.U16(entry + 2, type) || !in.Word(entry + 4, wordSize, count) ||
+        !in.U16(entry + 4 + wordSize, value))
       return facts;
     if (tag == kTagExtraSamples && count > 0) facts.HasAlpha = true;
-    // With several samples the value is an offset; all samples share one depth here.
-    if (tag == kTagBitsPerSample && type == kTypeShort && count <= 2) bitsPerSample = value;
+    // Samples that do not fit in the value field leave an offset there; all share one depth here.
+    if (tag == kTagBitsPerSample && type == kTypeShort && count <= wordSize / 2)
+      bitsPerSample = value;
     if (tag == kTagSamplesPerPixel && type == kTypeShort) samplesPerPixel = value;
     if (tag == kTagPhotometric && type == kTypeShort) photometric = value;
     if (tag == kTagOrientation && type == kTypeShort && count == 1 && value >= 1 && value <= 8)
